The two report dialogs, TfCSV and TfStatColumns, leave no trace of how they were closed or what was ticked. When a CSV copy lacks its totals line, or a listing shows unexpected columns, nobody can tell whether the user chose that, cancelled, or pressed Enter by accident.

Please add diagnostic output under the logging category tarn.reports.dialogs. It should show which button was pressed, when Enter on the totals box saved, whether the dialog was accepted or rejected, and the resulting ticks, with the columns that differ from the opening ones. It must stay silent by default, and the dialogs must behave as before.

Both dialogs report to their caller only through a result code and a getter. The buttons are connected straight to QDialog::accept and QDialog::reject, and the caller reads totals() or chosen() afterwards. Nothing is written at any point on that path. Once the dialog is gone, the only evidence is its consequence, namely a CSV file with or without its totals line, or a listing with a certain set of columns.

That is thin evidence, because several routes lead to the same result. In TfCSV, keyPressEvent calls accept() when the totals check box has focus and the key is Qt::Key_Return or Qt::Key_Enter, so a save can happen without the save button being touched. Other keys go to QDialog::keyPressEvent, where Escape rejects just as the cancel button does. A key held down since the previous window is a particular suspect, because its auto-repeat events can reach the check box and close the dialog before the user has read it.

For the outcome I use the QDialog::finished signal. Overriding done() would also catch every closing, but it needs a declaration in the class, and I want to keep the class interface as it is. Logging in the slots of the two buttons alone would miss Escape and the Enter shortcut. The finished signal is emitted for accept() and reject() alike, whatever called them, so one connection per dialog covers these routes, and the result code tells me which outcome it was.

The outcome alone does not say which route was taken, so I also record button presses and the Enter shortcut. A small helper connects to each button's clicked signal and writes the dialog's object name and the button's caption. Qt calls slots in the order in which they were connected, so I set this up before the accept and reject connections. The log then reads in the natural order, first the press and then the closing. In keyPressEvent the message comes before accept() for the same reason, and it says whether the event was an auto-repeat. A rejection with no button line before it points to Escape or to the window's close control.

For TfStatColumns the final ticks are only half of the story, because the question is usually what the user altered. I therefore copy the chosen array into the closure when the dialog is built and compare it with the boxes on closing. It has to be a copy, because the parameter is a reference and the caller's array need not stay unchanged until the dialog closes. The parameter also hides the method of the same name inside the constructor, so the closure calls this->chosen() explicitly.

Take a dialog built with only columns 0, 1 and 2 set, in which the user unticks column 2, ticks column 6 and presses ДА. Under the present lines chosen() returns the new array and nothing is recorded. Under the new lines chosen() returns the same array, and the log holds a line for the button, then one with "accepted", the ticks 111000000000000000 -> 110000100000000000 and the changes "-2 +6". If the user cancels instead after the same clicks, the ticks and changes are identical but the word is "rejected", so it is clear that the choice was made and then dropped. If nothing was touched, the changes read "none".

For TfCSV, suppose the box is unticked and Enter is pressed while it still has focus. Today the dialog is accepted silently. With the new lines the log shows "TfCSV Enter on the totals box" followed by "TfCSV accepted totals off". I write column numbers rather than titles because the titles depend on the dialog's language, while the number is the same index that StatColumns::title takes.

The category is created with QtInfoMsg as its lowest enabled level, and all the messages are debug messages. An ordinary run therefore prints nothing more than it does today, and setting QT_LOGGING_RULES to tarn.reports.dialogs.debug=true turns the output on. I considered a warning for an accepted dialog with no column ticked. StatColumns already has any(), though, so the program probably deals with that case elsewhere, and the row of zeros shows it anyway. The cost when the output is off is a few connections and one extra reading of the boxes on closing.

A test can enable the category, install a message handler and drive the dialogs. It should pin down that Enter on the totals box gives the shortcut line and then the accepted line, that Escape gives a rejected line without a button line, and that the change list carries the right signs. It should also check that the result code, totals() and chosen() are the same with the category on and off.

@@ -3,6 +3,8 @@
  * totals line, and TfStatColumns lets the user tick which statistical columns the listings show.
  * Each dialog closes with accept or reject from its two buttons, and the caller reads the choice
  * afterwards through totals() or chosen().
+ * How a dialog was closed and with which ticks goes to the logging category tarn.reports.dialogs,
+ * silent unless QT_LOGGING_RULES holds "tarn.reports.dialogs.debug=true".
  */
 #include "reports/windows/TfCSV.h"
 
@@ -13,10 +15,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarn::reports {
+
+namespace {
+
+// From QtInfoMsg up by default: the debug messages below appear only when asked for.
+Q_LOGGING_CATEGORY(lcDialogs, "tarn.reports.dialogs", QtInfoMsg)
+
+const char* outcome(int result) {
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// The ticks as "1" and "0" in column order.
+QString tickLine(const std::array<bool, 18>& ticks) {
+    QString line;
+    for (const bool tick : ticks)
+        line += QLatin1Char(tick ? '1' : '0');
+    return line;
+}
+
+// The columns that differ, by the index StatColumns::title takes: "+6" newly ticked, "-2" unticked.
+QString changedColumns(const std::array<bool, 18>& before, const std::array<bool, 18>& after) {
+    QStringList changes;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        if (before[c] != after[c])
+            changes << QLatin1Char(after[c] ? '+' : '-') + QString::number(c);
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1Char(' '));
+}
+
+// Logs each press of a dialog's button. Called before the button is connected to accept or reject, so
+// that the press stands in the log ahead of the closing it causes.
+void logPresses(const QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(lcDialogs).noquote() << button->window()->objectName() << "button" << button->text();
+    });
+}
+
+} // namespace
 
 TfCSV::TfCSV(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfCSV"));
@@ -32,6 +72,11 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    logPresses(save);
+    logPresses(cancel);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcDialogs) << "TfCSV" << outcome(result) << "totals" << (totals() ? "on" : "off");
+    });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -44,6 +89,9 @@
     // Enter while the check box has focus saves at once; any other key, or Enter elsewhere, goes
     // to QDialog's own handling.
     if (totals_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A repeated Enter is a key still held down, perhaps since the window before this one.
+        qCDebug(lcDialogs) << (event->isAutoRepeat() ? "TfCSV repeated Enter on the totals box"
+                                                     : "TfCSV Enter on the totals box");
         accept();
         return;
     }
@@ -70,6 +118,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    logPresses(ok);
+    logPresses(cancel);
+    // The parameter hides the method of the same name here, hence this->chosen().
+    connect(this, &QDialog::finished, this, [this, before = chosen](int result) {
+        const std::array<bool, 18> after = this->chosen();
+        qCDebug(lcDialogs).noquote() << "TfStatColumns" << outcome(result) << "ticks" << tickLine(before)
+                                     << "->" << tickLine(after) << "changed"
+                                     << changedColumns(before, after);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
